The Windows console code repeats two rules by hand. What counts as a key press is spelled out both where the pause waits for a key and where typed-ahead keys are looked for, so the two could drift apart. The standard handles are also only valid after an explicit look-up, which eight functions must each remember to request; one that forgets could read "not a console" without any warning. Please have each rule stated once, so that the handles cannot be read before they are looked up. What the player and the callers get must stay the same.

Two rules are repeated here, and in both cases the code is correct only because every copy agrees. The first is what counts as a key press. The second is that the standard handles have to be looked up before anything reads them. I want each rule to have one home, with no change in what the functions return.

The key press rule has three parts: the event is a KEY_EVENT, bKeyDown is set, and isModifier rejects the virtual key code. waitForOneKey tests this on the record it has just read. keyWaiting tests the same three things on each record it has peeked at, through a local reference named key. The two conditions are worded differently but mean the same.

These two answers have to agree. ConsoleDevice describes typedAhead as telling whether keys are typed and waiting already, for a read or a pause. If somebody taught only the waiting loop to ignore one more key, typedAhead would report a key that the pause then skips, and the pause would sit there after the console had been told that a key was ready. Nothing in the present code ties the two conditions together.

So I give the rule a small predicate, isKeyPress, which takes an INPUT_RECORD and sits just above waitForOneKey. Both loops call it. It belongs there rather than inside isModifier, because isModifier takes only a WORD and answers a narrower question about the key code. The event type and the key direction are properties of the record, so the record is the right argument.

Take a Shift key going down as an example. EventType is KEY_EVENT and bKeyDown is nonzero, but isModifier returns true for VK_SHIFT, so both present conditions are false: the wait goes on and the peek moves to the next record. With isKeyPress the result is false for both as well. For Enter going down, isModifier falls to its default and returns false, so both present conditions are true and isKeyPress returns true. For Enter going up, bKeyDown is zero and the answer is false before and after.

A record that is not a key event needs a little care, since Event is a union. At present keyWaiting binds a reference to the KeyEvent member before it looks at EventType, although it reads no field through that reference until the type has matched. In isKeyPress the type check comes first and short-circuits, so the key fields are read only for a KEY_EVENT. The outcome is the same, and the order is easier to check by eye.

The second rule is probe(). ConsoleHandles starts with both handles at INVALID_HANDLE_VALUE and both flags false, and only probe() fills in the real values. The members are public, so nothing prevents a read before the look-up. That is why eight functions begin with console.probe(): the seven primitives that need a handle or a flag, and device() itself.

No function forgets the call today, and device() probes before it returns the table, so I am not fixing a misbehaviour. The weakness is in how a mistake would appear. A function that read inputIsConsole before any look-up would get false, which is also the honest answer for piped input. Nothing would fail; the keyboard would simply be treated as a script.

The obvious smaller step is to drop the seven calls in the primitives and rely on device() having run first. I decide against that. It removes the repetition but leaves the invalid starting state in place, and correctness would then rest on an ordering that the primitives do not mention. I would rather make the unprobed state impossible to express.

Instead, console becomes a function that returns a const reference to a function-local static ConsoleHandles. The four members get their values from their own initialisers: the handles from GetStdHandle, the flags from isConsole on those handles. Members are initialised in declaration order, so the handles must stay above the flags, and I say so in the comment. The probed_ flag goes away, because the language already guarantees that such a static is initialised once, on the first pass through its declaration.

The present comment stresses that the object is static and set up by no constructor. I take the point of that to be that nothing is looked up during program start. A namespace-scope object with these initialisers would break that, since it would call GetStdHandle before main. The function-local static keeps the look-up at the first use, and the comment has to say this in its new form. The members are const too, so no later code can alter what the first look found.

The timing stays as it is. In device() the first thing that runs is still the look-up, now as part of the condition that decides on _setmode, so the handles are examined before the mode of descriptor 0 changes. The game's console calls platform::device() in more than one place, and a later call gets the values from the first look, just as probed_ arranges now. If input is a console and output is redirected to a file, the present code finds inputIsConsole true and outputIsConsole false, so canClear returns false and windowSize returns 0 columns and 0 rows. The new code reaches the same answers from the same two isConsole calls.

The call sites change only in spelling: console.inputHandle becomes console().inputHandle, and so on, without a preceding statement. In typedAhead the flag still guards keyWaiting through &&, so input that is not a console is never peeked at. In windowSize the flag is still tested before GetConsoleScreenBufferInfo. The signatures of the primitives stay the same, so the table that device() builds needs no change. The extra cost is a check of the static's guard on each access, which is negligible beside a console call.

A test can only reach this through the table, since the helpers have internal linkage. With standard input piped, it should pin down that inputIsInteractive and typedAhead return false and waitForKey returns KeyWait::CannotWait, and that a second call to device() gives the same answers. With a real console, writing input records would cover the shared rule: a lone Shift press leaves typedAhead false, and an Enter press makes it true and then ends waitForKey with KeyWait::Pressed. That second case needs a console attached to the test process, so it probably has to be checked by hand.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether an input event is a key press, for a pause and for a look ahead
+// alike: a key going down, and not a modifier alone.
+bool isKeyPress(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
 // One key press from the console's input events; what the game has already
 // read from standard input stays where it is.  Ctrl-Z is a key here, as at
 // the command interpreter's own pause.
@@ -48,8 +56,7 @@
         if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) {
             return false;  // the console has gone: nothing to wait for
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+        if (isKeyPress(record)) {
             return true;
         }
     }
@@ -99,64 +106,49 @@
         return false;
     }
     for (DWORD i = 0; i < got; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown &&
-            !isModifier(key.wVirtualKeyCode)) {
+        if (isKeyPress(records[i])) {
             return true;
         }
     }
     return false;
 }
 
-// What the first look found standard input and output to be.  Static,
-// set up by no constructor.
-class ConsoleHandles {
-public:
-    void probe()
-    {
-        if (probed_) {
-            return;
-        }
-        probed_ = true;
-        inputHandle = GetStdHandle(STD_INPUT_HANDLE);
-        outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
-        inputIsConsole = isConsole(inputHandle);
-        outputIsConsole = isConsole(outputHandle);
-    }
-
-    HANDLE inputHandle = INVALID_HANDLE_VALUE;
-    HANDLE outputHandle = INVALID_HANDLE_VALUE;
-    bool inputIsConsole = false;
-    bool outputIsConsole = false;
-
-private:
-    bool probed_ = false;
+// What standard input and output are.  The handles come first: the flags
+// are worked out from them, in this order.
+struct ConsoleHandles {
+    const HANDLE inputHandle = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool inputIsConsole = isConsole(inputHandle);
+    const bool outputIsConsole = isConsole(outputHandle);
 };
 
-ConsoleHandles console;
+// What the first look found.  The first call does the looking, not the
+// program's start, and every later call gets the same answer.
+const ConsoleHandles& console()
+{
+    static const ConsoleHandles found{};
+    return found;
+}
 
 using platform::KeyWait;
 
 KeyWait waitForKey(void*)
 {
-    console.probe();
-    if (!console.inputIsConsole) {
+    if (!console().inputIsConsole) {
         return KeyWait::CannotWait;
     }
-    return waitForOneKey(console.inputHandle) ? KeyWait::Pressed
-                                              : KeyWait::CannotWait;
+    return waitForOneKey(console().inputHandle) ? KeyWait::Pressed
+                                                : KeyWait::CannotWait;
 }
 
 bool canClear(void*)
 {
-    console.probe();
-    return console.outputIsConsole;
+    return console().outputIsConsole;
 }
 
 bool clearWindow(void*)
 {
-    console.probe();
-    return clearConsole(console.outputHandle);
+    return clearConsole(console().outputHandle);
 }
 
 std::int32_t readInput(void*, char* buffer, std::int32_t size)
@@ -167,8 +159,7 @@
 
 bool inputIsInteractive(void*)
 {
-    console.probe();
-    return console.inputIsConsole;
+    return console().inputIsConsole;
 }
 
 bool writeAll(int fd, const char* data, std::int32_t size)
@@ -204,10 +195,9 @@
 
 platform::WindowSize windowSize(void*)
 {
-    console.probe();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console.outputIsConsole ||
-        !GetConsoleScreenBufferInfo(console.outputHandle, &info)) {
+    if (!console().outputIsConsole ||
+        !GetConsoleScreenBufferInfo(console().outputHandle, &info)) {
         return platform::WindowSize{0, 0};
     }
     return platform::WindowSize{info.srWindow.Right - info.srWindow.Left + 1,
@@ -216,14 +206,12 @@
 
 bool typedAhead(void*)
 {
-    console.probe();
-    return console.inputIsConsole && keyWaiting(console.inputHandle);
+    return console().inputIsConsole && keyWaiting(console().inputHandle);
 }
 
 bool eraseLine(void*)
 {
-    console.probe();
-    return eraseConsoleLine(console.outputHandle);
+    return eraseConsoleLine(console().outputHandle);
 }
 
 // The console reflows its own text.
@@ -237,12 +225,11 @@
 
 ConsoleDevice device()
 {
-    console.probe();
     // A script piped in or read from a file is read as it is: in the C
     // runtime's text mode a 0x1A byte would end it, where a POSIX system
     // and the game see a letter.  At the console, Ctrl-Z then Enter stays
     // the end of input.
-    if (!console.inputIsConsole) {
+    if (!console().inputIsConsole) {
         _setmode(0, _O_BINARY);
     }
     return ConsoleDevice{
